When a castle's "Background" child carries a box, circle, capsule or edge collider instead of a polygon, its drop area ignores that shape. It becomes the default one-unit square, so most of the visible castle does not count as inside, and the old collider stays switched on beside the sensor.

The drop area should take the outline and offset of the first such collider that encloses an area, and that collider should be switched off afterwards. A child that already has a polygon keeps using it, and one without any usable collider still gets the default square.

AddTriggerColider turns the castle's "Background" child into the area that senses placed objects. It asks that child for a PolygonCollider2D and adds a new one when there is none. Either way, the polygon is then made a trigger and enabled. The comment there explains the usual case: the template keeps the outline on a switched-off polygon collider, so the method only has to wake it up.

The gap is in the other case. A freshly added PolygonCollider2D holds its default points, a square from (-0.5, -0.5) to (0.5, 0.5) in local units. Nothing in the present lines gives it a better shape, even when the same child has a BoxCollider2D or an EdgeCollider2D that describes the castle's extent. The drop area is then a small square around the child's origin, whatever the castle looks like.

There is a second effect. The existing collider is left as it was, so a box that was enabled and solid stays enabled and solid next to the new sensor. If the child has a Rigidbody2D, which a sensor area probably needs, that box becomes one of its fixtures and can push against the very objects the area is meant to sense.

Take a child with a box of size (12, 8) and offset (0, 1). Today the polygon added next to it covers only the default square, so the local point (4, 3) lies outside the area, and the box remains on. With the change, the polygon has the points (-6, -4), (6, -4), (6, 4) and (-6, 4) and the offset (0, 1). It covers x from -6 to 6 and y from -3 to 5, so (4, 3) lies inside, and the box is switched off.

I considered skipping the polygon altogether and turning the existing collider itself into the trigger. That works for a box, but an edge has no inside, so an object standing wholly within the line would not touch it. Copying the outline into a polygon treats every shape alike, and it leaves the rest of the method working on a PolygonCollider2D exactly as it does now.

I also considered the collider's world shapes, since Collider2D offers GetWorldShapes. Those pieces are in world space and may be several convex parts, so I would have to transform them back and join them again. The size, radius, direction and points of the colliders are already in local space, which is what SetPoints takes. Copying the offset with SetOffset means the outline helpers can work around the origin.

Boxes need only their four corners. For round shapes I place a point every 15 degrees. A circle of radius 5 gets 24 points, from 0 to 345 degrees, and the middle of each side lies about 4.96 from the centre, so the outline stays within one per cent of the true radius. That is plenty for deciding whether something was dropped on a castle.

A capsule is two half circles joined by straight sides. Its width is the diameter of the circles, and its height is the length along the axis, so each circle's centre lies at half the height minus the radius from the middle. When that distance is zero or less, the capsule is a single circle, as the collider itself defines it. Returning the circle outline there also avoids repeating the points where the two halves would meet. A horizontal capsule uses the same arcs, started at -90 degrees instead of 0.

An edge is taken as it is drawn, and the polygon closes the gap between its last point and its first. If the line already ends where it started, I drop the repeated point. An edge may also run clockwise: the points (0, 0), (0, 4), (6, 4), (6, 0) give a summed cross product of -48, so I reverse them. The default square runs counterclockwise, and I prefer to hand the polygon the same winding every time.

The same sum tells me when a collider is no use as an outline. A two-point edge, a straight line of points, a box without width or a circle with radius zero all give an area of zero, and OutlineOf then returns an empty list. The search moves on to the next collider on the child. If none qualifies, the new polygon keeps its default points, which is what happens today.

The order inside AddAreaCollider matters. The source has to be found before the polygon is added, because PolygonCollider2D is itself a Collider2D and would otherwise appear in the same lookup. Only the collider whose outline is taken is switched off. Any others on the child stay as they are, because I cannot tell what they are for. A collider that was already switched off can still lend its outline, which matches how the template treats its polygon.

A repeated call stays harmless. The first call leaves a polygon on the child, so the next one finds it through GetComponent and never reaches AddAreaCollider. The same check keeps castles from the template unchanged, even if such a child also has a box. The level loader calls AddTriggerColider without an argument, and the signature does not change, so it needs no attention.

One difference remains under uneven scaling. A CircleCollider2D takes its world radius from the larger scale axis, whereas polygon points scale on each axis separately, so a stretched circle becomes an ellipse. For a drop area that follows a stretched backdrop, I find the ellipse acceptable and probably closer to what is drawn, so I do not correct for it.

A test should build a castle whose "Background" child has the box above, call AddTriggerColider, and check the polygon's four points, its offset, its trigger flag and that the box is disabled. A second call should leave one polygon with the same points. Further cases should cover a clockwise edge, a capsule shorter than it is wide, a two-point edge followed by a box, a child with no collider at all, and a child whose own polygon must win over a box beside it.

@@ -4,11 +4,16 @@
  * PanelOf, and pins and emitters then load their value into the slider before listening to it. The
  * activeObject of LinkSettingsUI names the picked object, and slider changes are applied only by
  * that one. OffSettings hides the panel again and, for the kinds with a slider, ends the
- * listening.
+ * listening. A castle has no panel: its backdrop becomes the drop area, outlined by the collider
+ * the backdrop carries.
  */
 #include "tools/editor/BaseSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/kernel/archive.h"
 #include "engine/kernel/registry.h"
@@ -23,6 +28,67 @@
 namespace tools::editor {
 
 using namespace engine;
+
+namespace {
+
+// Round outlines get a point every 15 degrees, which keeps them within 1% of the true radius.
+constexpr int kArcStepDegrees = 15;
+
+// Appends an arc running counterclockwise, both ends included.
+void AppendArc(std::vector<Vec2>& out, Vec2 center, float radius, int fromDegrees, int toDegrees) {
+    for (int d = fromDegrees; d <= toDegrees; d += kArcStepDegrees)
+        out.push_back(center + Vec2::Rotate({radius, 0}, static_cast<float>(d)));
+}
+
+std::vector<Vec2> BoxOutline(Vec2 size) {
+    const Vec2 h = size * 0.5f;
+    return {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+}
+
+std::vector<Vec2> CircleOutline(float radius) {
+    std::vector<Vec2> out;
+    // Stops one step short of the full turn, which would repeat the first point.
+    AppendArc(out, {}, radius, 0, 360 - kArcStepDegrees);
+    return out;
+}
+
+std::vector<Vec2> CapsuleOutline(const CapsuleCollider2D& capsule) {
+    const float radius = capsule.width() * 0.5f;
+    const float reach = capsule.height() * 0.5f - radius;  // from the middle to each circle's centre
+    if (reach <= 0) return CircleOutline(radius);
+    const bool upright = capsule.direction() == CapsuleDirection2D::Vertical;
+    const Vec2 end = upright ? Vec2{0, reach} : Vec2{reach, 0};
+    const int start = upright ? 0 : -90;
+    std::vector<Vec2> out;
+    AppendArc(out, end, radius, start, start + 180);
+    AppendArc(out, -end, radius, start + 180, start + 360);
+    return out;
+}
+
+std::vector<Vec2> EdgeOutline(const EdgeCollider2D& edge) {
+    std::vector<Vec2> out = edge.points();
+    // A polygon closes itself, so a line that returns to its start loses the repeated point.
+    if (out.size() > 1 && out.front() == out.back()) out.pop_back();
+    return out;
+}
+
+// The collider's outline around its offset, in local units and counterclockwise; empty when it
+// encloses no area.
+std::vector<Vec2> OutlineOf(const Collider2D& collider) {
+    std::vector<Vec2> out;
+    if (auto* box = dynamic_cast<const BoxCollider2D*>(&collider)) out = BoxOutline(box->size());
+    else if (auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) out = CircleOutline(circle->radius());
+    else if (auto* capsule = dynamic_cast<const CapsuleCollider2D*>(&collider)) out = CapsuleOutline(*capsule);
+    else if (auto* edge = dynamic_cast<const EdgeCollider2D*>(&collider)) out = EdgeOutline(*edge);
+    float twiceArea = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) twiceArea += Vec2::Cross(out[i], out[(i + 1) % out.size()]);
+    if (std::fabs(twiceArea) <= kEpsilon) return {};
+    // An edge may be drawn either way round.
+    if (twiceArea < 0) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
 
 LF_REGISTER_COMPONENT(BaseSettings)
 LF_REGISTER_COMPONENT(DoorSettings)
@@ -219,15 +285,37 @@
     for (Transform* child : transform().children()) MakeKinematic(child->gameObject());
 }
 
+// Adds the drop area's polygon to a backdrop that has none, with the outline of the first collider
+// there that encloses an area. Without such a collider the polygon keeps its default unit square.
+static PolygonCollider2D* AddAreaCollider(GameObject* go) {
+    Collider2D* source = nullptr;
+    std::vector<Vec2> outline;
+    // Searched before the polygon is added, because that is a Collider2D as well.
+    for (Collider2D* candidate : go->GetComponents<Collider2D>()) {
+        outline = OutlineOf(*candidate);
+        if (outline.empty()) continue;
+        source = candidate;
+        break;
+    }
+    auto* poly = go->AddComponent<PolygonCollider2D>();
+    if (!source) return poly;
+    poly->SetOffset(source->offset());
+    poly->SetPoints(std::move(outline));
+    // Left on, it could stay a solid fixture of the area's body and push the placed objects.
+    source->SetEnabled(false);
+    return poly;
+}
+
 // Turns the castle's "Background" child into a sensor. Components already there are reused, so a
 // repeated call adds no duplicates, and a castle without that child is left as it is.
 void BaseSettingsCastle::AddTriggerColider(Vec2) {
     Transform* area = transform().Find("Background");
     if (!area) return;
     GameObject* go = area->gameObject();
-    // The template keeps the area's outline on a switched-off polygon collider of that child.
+    // The template keeps the area's outline on a switched-off polygon collider of that child; a
+    // child outlined by another kind of collider gets a polygon of the same shape.
     auto* poly = go->GetComponent<PolygonCollider2D>();
-    if (!poly) poly = go->AddComponent<PolygonCollider2D>();
+    if (!poly) poly = AddAreaCollider(go);
     poly->SetIsTrigger(true);
     poly->SetEnabled(true);
     go->SetLayer(kBackdropLayer);
